The check of which process holds the other end of a connection works today only when both ends are IPv4 sockets. If the server listens on an IPv6 socket that also takes IPv4 clients, the accepted end is not found, although the connection is a plain 127.0.0.1 one. A client socket that is itself IPv6 is turned away before any lookup. The inode of the peer's socket should be found in these cases too, including connections over ::1, so that a server's choice of listening socket does not matter. Results for pure IPv4 connections must stay as they are.

`PeerSocketInode` finds the far end of a connection by asking for both addresses of `fd`, printing them the way the kernel does, and looking for a line in `/proc/net/tcp` whose local address is the peer's and whose remote address is ours. That is sound as long as the far socket belongs to the IPv4 family, because `/proc/net/tcp` lists IPv4 sockets only.

Linux chooses the table by the family of the socket and not by the protocol the packets travel over. A server that binds an IPv6 listener with `IPV6_V6ONLY` off also accepts IPv4 clients, and the socket it gets from `accept` is an IPv6 socket. That socket is listed in `/proc/net/tcp6`, with both addresses in the IPv4-mapped form. The client's `fd` is still an ordinary IPv4 socket, so `AddressOf` succeeds, but the search then goes through a table that cannot contain the answer and returns nothing.

The other half of the gap is in `AddressOf`. It accepts an address only when the returned size equals `sizeof(sockaddr_in)` and the family is `AF_INET`. For an IPv6 `fd` the kernel reports the larger size of `sockaddr_in6`, so the function returns false and `PeerSocketInode` gives up before it opens any table. This happens even when the connection runs over IPv4 through a mapped address.

Take a client at 127.0.0.1 port 40001 connected to port 8000 on a little-endian machine. The present code searches `/proc/net/tcp` for local `0100007F:1F40` and remote `0100007F:9C41`. With an IPv4 server that line exists and its inode comes back. With a dual-family server the line is in `/proc/net/tcp6` as `0000000000000000FFFF00000100007F:1F40` and `0000000000000000FFFF00000100007F:9C41`, so today the result is `std::nullopt`. With the new lines the first search also finds nothing, the second one uses the long form, and the inode is returned. For a connection over ::1 the peer's address prints as `00000000000000000000000001000000:1F40`; today `AddressOf` rejects that socket, and afterwards the IPv6 table is searched directly.

I want one representation for both families instead of two parallel paths. An `Endpoint` holds an `in6_addr` and a port, and an IPv4 address is stored in its mapped form: ten zero bytes, two bytes of 0xFF, then the four address bytes. This is how an IPv6 socket carrying IPv4 already reports itself, so an IPv4 `fd` and an IPv6 `fd` with mapped addresses become the same case after `EndpointOf`. The alternative is to keep `sockaddr_in`, add a second function for `sockaddr_in6` and convert between them in `PeerSocketInode`, but that spreads the four combinations of families over the caller.

`ProcAddress` then needs only to know which table it prints for. The kernel prints each 32-bit word of the address as a native integer, so I copy the bytes into four `std::uint32_t` words and print them with `%08X`. For the IPv4 table only the last word is printed, which is exactly the value that `sin_addr.s_addr` gives today, so the existing form `0100007F:1F40` is unchanged. Copying the words and not writing `FFFF0000` as literal text keeps the output right on a big-endian machine as well, where the kernel prints that word differently.

The order of the two searches matters. When both endpoints are mapped, the far socket may be of either family, so I look in `/proc/net/tcp` first and return whatever inode it has, including 0. A 0 means that the peer has not accepted yet, and it must not be mistaken for a missing line, so the test is on the `std::optional` itself and not on its value. For a peer that is an IPv4 socket this keeps the present result and the single table read. For genuine IPv6 addresses the IPv4 table is skipped, because cutting them down to their last word could match an unrelated line.

A machine with IPv6 switched off may have no `/proc/net/tcp6`. The stream then fails to open, the first `std::getline` fails, and `FindSocketInode` returns `std::nullopt`, which is also today's answer for an unlisted peer. The parser itself needs no change, since the IPv6 table has the same columns in the same order and only its address fields are wider. I note that beside the column list, because the lookup now depends on it.

The signatures stay the same, so `CXeltoApiApp.cpp` keeps calling `IsPeerProcess` as it does, and it probably benefits without further work, since that function asks `PeerSocketInode` for the inode. The header describes `fd` as a connected IPv4 socket. That remains true of what callers pass today but is narrower than what will work, so its wording deserves a follow-up.

Tests should connect an IPv4 client to an IPv6 listener with `IPV6_V6ONLY` off, and check that the inode is found and that the accepting process is recognised after `accept`. A second case should do the same over ::1, and a third should connect an IPv6 client to an IPv4 listener through the mapped address. These need to be skipped where IPv6 is unavailable. `FindSocketInode` can be checked without sockets by giving it a table line with the long addresses, and the existing IPv4 cases should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -17,20 +18,51 @@
 // How long an accepted socket may take to show among its acceptor's files.
 constexpr std::uint32_t kHoldWaitMs = 100;
 
-bool AddressOf(int fd, bool peer, sockaddr_in& address) {
-  socklen_t size = sizeof address;
-  auto* raw = reinterpret_cast<sockaddr*>(&address);
+// One end of a connection. An IPv4 address is kept in its IPv6-mapped form
+// (::ffff:127.0.0.1), the one an IPv6 socket reports when it carries IPv4.
+struct Endpoint {
+  in6_addr address{};
+  in_port_t port = 0;  // in network byte order
+};
+
+bool EndpointOf(int fd, bool peer, Endpoint& end) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  auto* raw = reinterpret_cast<sockaddr*>(&storage);
   const int rc = peer ? ::getpeername(fd, raw, &size) : ::getsockname(fd, raw, &size);
-  return rc == 0 && size == sizeof address && address.sin_family == AF_INET;
+  if (rc != 0) return false;
+  if (storage.ss_family == AF_INET && size == sizeof(sockaddr_in)) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    end.address = in6_addr{};
+    end.address.s6_addr[10] = 0xFF;
+    end.address.s6_addr[11] = 0xFF;
+    std::memcpy(&end.address.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+    end.port = v4->sin_port;
+    return true;
+  }
+  if (storage.ss_family == AF_INET6 && size == sizeof(sockaddr_in6)) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    end.address = v6->sin6_addr;
+    end.port = v6->sin6_port;
+    return true;
+  }
+  return false;
 }
 
-// "0100007F:1F40": the address as the kernel prints its 32-bit value, a
-// colon, the port in hexadecimal.
-std::string ProcAddress(const sockaddr_in& address) {
+// "0100007F:1F40": the address as the kernel prints its 32-bit words, a
+// colon, the port in hexadecimal. The IPv6 table has all four words, the
+// IPv4 table only the last one of the mapped form.
+std::string ProcAddress(const Endpoint& end, bool v6Table) {
+  std::uint32_t words[4];
+  std::memcpy(words, &end.address, sizeof words);
+  std::string result;
   char text[16];
-  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
-                static_cast<unsigned>(ntohs(address.sin_port)));
-  return text;
+  for (int i = v6Table ? 0 : 3; i < 4; ++i) {
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(words[i]));
+    result += text;
+  }
+  std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(ntohs(end.port)));
+  return result + text;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+    // (the same columns in the IPv4 and the IPv6 table)
     std::istringstream fields(line);
     std::string slot, localField, remoteField, skip;
     std::uint64_t inode = 0;
@@ -53,10 +86,18 @@
 }
 
 std::optional<std::uint64_t> PeerSocketInode(int fd) {
-  sockaddr_in ours{}, theirs{};
-  if (!AddressOf(fd, false, ours) || !AddressOf(fd, true, theirs)) return std::nullopt;
-  std::ifstream table("/proc/net/tcp");
-  return FindSocketInode(table, ProcAddress(theirs), ProcAddress(ours));
+  Endpoint ours, theirs;
+  if (!EndpointOf(fd, false, ours) || !EndpointOf(fd, true, theirs)) return std::nullopt;
+  // A socket is listed in the table of its own family. Over IPv4 the other
+  // end may be of either: a listener for both families accepts IPv6 sockets.
+  if (IN6_IS_ADDR_V4MAPPED(&ours.address) && IN6_IS_ADDR_V4MAPPED(&theirs.address)) {
+    std::ifstream table("/proc/net/tcp");
+    const std::optional<std::uint64_t> inode =
+        FindSocketInode(table, ProcAddress(theirs, false), ProcAddress(ours, false));
+    if (inode) return inode;
+  }
+  std::ifstream table("/proc/net/tcp6");
+  return FindSocketInode(table, ProcAddress(theirs, true), ProcAddress(ours, true));
 }
 
 bool ProcessHoldsSocket(pid_t pid, std::uint64_t inode) {
